When the web translation answer has sentences but yields no translated text, the call still succeeds with an empty translation, so a failure looks like a blank card. Report the existing no-result error when there is nothing to show, log that answer for diagnosis, and keep cards that have meanings alone.

TranslateCard joins the "trans" strings of the sentences and returns a card whatever the loop produced. The loop runs while i + 1 < sentences->size() and skips elements without a string "trans", so result can still be empty when it ends. The function then returns a Card with empty text and no error, and Translate moves that empty string out as a successful translation. A caller that branches on the error sees success and has nothing to show.

Take sentences of [{"trans":"apple"}] with no dict. The loop body never runs, because 0 + 1 < 1 is false, so today the result is a card with text "" and an empty dict, without an error. With the change it is ErrNoResult, and the body goes through LogAnswer. The log matters here, because this answer did contain a "trans" and the error text alone would not reveal that. I leave the loop bound alone: the comment above it says that the last element never carries translation, and joining it would be a different decision about the service's format.

Testing result.empty() by itself in TranslateCard would be too strict, since a card also shows a word's meanings. Take two sentence elements without "trans" and a dict with the noun "苹果". The card has empty text but one usable meaning, so TranslateCard keeps returning it. I therefore compute the meanings first and fail only when both are empty. Translate returns the text alone, so for this same answer it gives "" as a success today. It needs its own check, after the existing card.err check, and then returns ErrNoResult.

ErrNoResult is the right error to reuse, because it is the engines' shared error for a missing translation and needs no new wording. A test should pin down three cases: a lone sentence without a dict fails in both functions, empty text with meanings succeeds in TranslateCard but fails in Translate, and an answer with text but no dict still succeeds in both.

@@ -117,19 +117,29 @@
   // The last element carries transliteration, never translation.
   std::string result;
   // With three elements, indexes 0 and 1 are joined and index 2 is left out. An element without a
-  // string "trans" adds nothing.
+  // string "trans" adds nothing, and a lone element is left out as the last one, so result may
+  // still be empty after the loop.
   for (std::size_t i = 0; i + 1 < sentences->size(); ++i) {
     const answer::Json* trans = answer::Reader::At(&(*sentences)[i], "trans");
     if (trans != nullptr && trans->is_string()) result += trans->get_ref<const std::string&>();
   }
   // dict points into parsed, which dies on return; Meanings copies the strings out before that.
-  return threadPool::Card{std::move(result), Meanings(dict)};
+  std::vector<threadPool::Meanings> meanings = Meanings(dict);
+  // Meanings alone still make a useful card. With neither, the card would be blank, so the caller
+  // gets an error; the answer is logged because it had sentences and yet gave no text.
+  if (result.empty() && meanings.empty()) {
+    LogAnswer(answer.value);
+    return ErrNoResult;
+  }
+  return threadPool::Card{std::move(result), std::move(meanings)};
 }
 
 Result<std::string> Translate(const std::string& text, const threadPool::Kwargs& kwargs,
                               const config::Service& svc) {
   Result<threadPool::Card> card = TranslateCard(text, kwargs, svc);
   if (!card) return card.err;
+  // A card may hold meanings alone; they are dropped here, so without a text there is no result.
+  if (card.value.text.empty()) return ErrNoResult;
   return std::move(card.value.text);
 }
 
